The loader fuzz target says that whatever loads can be relied on by later drawing, but it hardly tests that. A loaded font draws one string of raw byte values. drawString reads UTF-8, so the characters from 0x80 up are never drawn as valid sequences. A loaded card sheet is only measured and then freed, never drawn. Fonts should also be drawn with valid Latin-1 text, with characters that have no glyph, and with text from the input. Each card cell of a sheet should be drawn, with its transparent colour left out. Existing inputs must keep their meaning.

This target promises that a file is either refused with a reason or loaded into something that every later use can rely on. The refusal half is checked well enough. The second half is thin: a font is drawn with one fixed string at one position, and a sheet that passes its size check is freed without a single pixel being read from it. A loader that returned a sheet of the right dimensions with a bad pixel buffer or a missing colour key would pass here.

The font string is weaker than its comment claims. The array all holds the byte values 1 to 255 in ascending order, and the comment concludes that this covers every nonzero character code. According to gfx/font.h, however, drawString and stringWidth read UTF-8. In ascending order, the bytes 0x80 to 0xBF are continuation bytes with no lead byte before them, and each byte from 0xC0 up is followed by another such byte or by the terminating NUL. No multi-byte character is ever formed, so by the header's rule the whole upper half comes out as replacement marks.

Take the code 0xE9 as an example. In the present string that byte is followed by 0xEA, which is not a continuation byte, so the glyph cell for 0xE9 is not what gets drawn. With the codes 0x80 to 0xFF encoded as two bytes each, 0xE9 becomes 0xC3 0xA9, a valid sequence that selects that cell and its advance width. I keep the raw byte string because it exercises broken input well, and I correct its comment to say so. The Latin-1 string goes beside it. Its first 32 codes are control codes, which the header says also show the mark, so they do no harm there.

The fixed strings still contain few of the sequences that a decoder finds hard, such as a three-byte character cut off by the end of the text. The fuzzer should be able to find those itself. Carving a separate text part out of the input would be the obvious way, but it would move the boundaries between font.ini, font.raw and font.dat and change what every saved input means. Instead, the bytes written to font.raw are read a second time as text. The files stay the same byte for byte, and mutations of the atlas become mutations of the text for free.

That text is limited to 255 bytes, the length of the existing string, so a large atlas does not make the widths add up over a much longer run than today. It is passed as a C string and therefore ends at the first NUL. If font.raw begins with 0xE2 0x82 0x00, for instance, the text drawn is the truncated pair 0xE2 0x82. If it begins with NUL, the text is empty, and the two functions must still agree on its width.

The header also makes a promise that no check uses: a character without a glyph shows the replacement mark. This means that U+0100, U+20AC, U+1F0A1 and a lone lead byte 0xC3 must each measure exactly as wide as the control code 0x01, whatever widths font.dat supplies. Comparing drawn width with measured width cannot catch a mistake here, because both functions could share the same wrong lookup. I compare only widths, since an atlas from the fuzzer may well have identical or blank cells and its pixels would prove little.

Every string goes through one small helper, draw_text, which measures once and draws twice. The first position is the present one, x -5 and y 3, which crosses the left edge. The second is x 60 and y -3 on the 64 by 32 surface, where large glyphs are clipped at the top and on the right. The returned width must equal stringWidth in both cases, and the failure text stays the same.

For the sheet, the check that already runs guarantees at least kCellW * kSheetCells by kCellH pixels, so all 57 cells can be blitted. The last one starts at x 4088 and ends at 4161, which is exactly the minimum width. I draw the cells with SDL_BlitSurface rather than by constructing the SDL class and calling its card drawing, because that would bring in a window, fonts and data files that have nothing to do with this input.

Drawing also gives a precise property to check. The comment on load_card_sheet in gfx/sdl.h says that pure green is the sheet's transparent colour. The target is therefore filled with the table colour, 0, 128, 128, and after each blit none of its pixels may be pure green. With red in the lowest byte the background is 0x808000 in the low 24 bits, while a green pixel that slipped through would be 0x00FF00. I mask off the alpha byte so that the comparison does not depend on what the blit writes there. Filling once is enough, since a green pixel from any cell stops the run immediately.

One ordering detail matters. A note in the same header warns that SDL keeps a pointer to the destination in the source surface's blit map. The sheet is therefore freed before the surface it was drawn on. The font code keeps its present order, because nothing is drawn with the font after its target has gone.

Both paths now need a surface of the same format, so a helper makes it and stops the run if SDL cannot provide one, as the scratch file helpers already do for their own failures. The file also uses std::min without including algorithm, and since I use it again I include the header. What should be pinned down here is the behaviour of inputs that load: a refused font or sheet still takes the same path with the same check of its message.

@@ -1,8 +1,10 @@
 // The font and card-sheet loaders fed arbitrary files: a file is either refused with a reason
-// naming it, or loaded into something every later use can rely on (drawn over here).
+// naming it, or loaded into something every later use can rely on. Here that use is drawing: a
+// font draws sound and broken UTF-8, a sheet each of its cells.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,23 @@
     return dir;
 }
 
+// A surface to draw on, with red in the lowest byte and alpha in the highest.
+SDL_Surface* canvas(int w, int h) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    if (!s) broken("can't make a surface to draw on");
+    return s;
+}
+
+// Draws `text` across the left edge of a 64x32 target and again at its top right corner. Most of
+// a long text lies outside, yet drawString's return must still equal stringWidth.
+void draw_text(SDL_Surface* target, SDLFont* f, const std::string& text) {
+    const int width = stringWidth(f, text.c_str());
+    if (drawString(target, f, -5, 3, text.c_str()) != width ||
+        drawString(target, f, 60, -3, text.c_str()) != width)
+        broken("drawn and measured differ");
+}
+
 void font(const uint8_t* data, size_t size) {
     // The input in three parts: "font.ini", "font.raw" and "font.dat".
     const size_t ini = std::min<size_t>(size, data[0] % 16), rest = size - ini;
@@ -55,18 +74,51 @@
     if (f->width % 16 || f->width < 16 || f->width > 4096 || f->charWidth != f->width / 16)
         broken("a font of a size that was not refused");
     char all[256];
-    // all holds every byte value 1..255 in order and ends with NUL at index 255, so the string
-    // covers every nonzero character code.
+    // all holds every byte value 1..255 in order and ends with NUL at index 255. As UTF-8 its
+    // upper half is broken throughout: no lead byte has a continuation byte after it.
     for (int k = 1; k < 256; ++k) all[k - 1] = static_cast<char>(k);
     all[255] = '\0';
-    SDL_Surface* target =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 32, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-    // Starting at x -5 on a 64x32 surface puts most of the string outside it, yet drawString's
-    // return must still equal stringWidth.
-    if (drawString(target, f, -5, 3, all) != stringWidth(f, all))
-        broken("drawn and measured differ");
+    // The codes 0x80..0xFF as the two-byte sequences that stand for them.
+    std::string latin1;
+    for (int k = 0x80; k < 256; ++k) {
+        latin1 += static_cast<char>(0xC0 | (k >> 6));
+        latin1 += static_cast<char>(0x80 | (k & 0x3F));
+    }
+    SDL_Surface* target = canvas(64, 32);
+    draw_text(target, f, all);
+    draw_text(target, f, latin1);
+    // The bytes of font.raw serve as text too, up to their first NUL and no longer than all.
+    draw_text(target, f,
+              std::string(reinterpret_cast<const char*>(data + ini),
+                          std::min<size_t>(rest / 2, 255)));
+    // U+0100, U+20AC, U+1F0A1 and a lone lead byte have no glyph: each shows the replacement
+    // mark, as a control code does.
+    static const char* const no_glyph[] = {"\xC4\x80", "\xE2\x82\xAC", "\xF0\x9F\x82\xA1", "\xC3"};
+    for (const char* text : no_glyph) {
+        draw_text(target, f, text);
+        if (stringWidth(f, text) != stringWidth(f, "\x01"))
+            broken("a character without a glyph is not as wide as the replacement mark");
+    }
     SDL_FreeSurface(target);
     freeFont(f);
+}
+
+// Blits each cell of `cards` over the table colour on `target`, which is one cell large. Pure
+// green is the sheet's transparent colour, so it must never arrive there.
+void draw_cells(SDL_Surface* target, SDL_Surface* cards) {
+    SDL_FillRect(target, nullptr,
+                 SDL_MapRGB(target->format, kTableRed, kTableGreen, kTableBlue));
+    for (int cell = 0; cell < kSheetCells; ++cell) {
+        SDL_Rect from = {static_cast<Sint16>(cell * kCellW), 0, kCellW, kCellH};
+        if (SDL_BlitSurface(cards, &from, target, nullptr) != 0)
+            broken("a cell of a loaded sheet cannot be drawn");
+        const auto* pixels = static_cast<const Uint8*>(target->pixels);
+        for (int y = 0; y < kCellH; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(pixels + y * target->pitch);
+            for (int x = 0; x < kCellW; ++x)
+                if ((row[x] & 0xFFFFFF) == 0xFF00) broken("the transparent colour was drawn");
+        }
+    }
 }
 
 void sheet(const uint8_t* data, size_t size) {
@@ -78,7 +130,11 @@
         SDL_Surface* s = load_card_sheet(path.c_str());
         if (s->w < kCellW * kSheetCells || s->h < kCellH || s->format->BytesPerPixel != 3)
             broken("a sheet that cannot hold the cards was loaded");
+        SDL_Surface* target = canvas(kCellW, kCellH);
+        draw_cells(target, s);
+        // The sheet goes first: its blit map still points to the target.
         SDL_FreeSurface(s);
+        SDL_FreeSurface(target);
     } catch (const GraphicsError& e) {
         if (std::string(e.what()).find(path) == std::string::npos)
             broken("a refusal names no file");
